WAV files whose fmt chunk uses the extensible format tag (65534) are refused as an unsupported format, even when the samples are plain 16-, 24- or 32-bit PCM or 32-bit float. Many audio tools write that header for 24-bit or multichannel files, so a good LTC recording can be turned away as a test source. Such files should load and decode like the same samples under a plain header. Encodings or widths we don't read must still be refused. When the extensible header carries a standard format tag, the error should give that tag instead of 65534.

The format check in parse_wav takes the encoding only from the first field of the fmt chunk. It accepts tag 1 with 16, 24 or 32 bits and tag 3 with 32 bits. For any other tag, width stays 0 and the function returns msg_unsupported_wav_format. The extensible header puts 0xFFFE in that first field, so every file with such a header is refused, whatever its samples are.

The refusal has nothing to do with the sample data. An extensible fmt chunk has the same first 16 bytes as a plain one, with channels, rate and bits at the same offsets. It then adds an extension whose last part is a 16-byte subformat at offset 24. For the standard encodings, the first two bytes of the subformat are the ordinary tag, and the other fourteen bytes are a fixed sequence. The information that the width check needs is therefore in the file, but the present code never reads it.

Take a stereo 48000 Hz file with 24-bit PCM and an extensible header. Today Format gets tag 65534 and bits 24, neither tag test matches, and the result is the unsupported-format text for 65534 and 24. With the subformat read, the tag becomes 1 and the width becomes 3. The sample bytes 00 00 80 then go through the existing 24-bit branch, where 0x800000 is sign-extended to -8388608 and scaled by 2^-23 to -1.0. That is the value the same bytes give under a plain header.

I want to resolve the tag once, while the fmt chunk is read, so that Format already holds the effective encoding. The alternative is to keep 65534 in Format and teach both the width check and the decoding loop about a second field. That would leave two places to keep in step: the loop also asks whether the tag is 3, and a float file that passed the width check but was missed there would be decoded as 32-bit integers. With the tag resolved up front, the loop's test keeps its meaning and only gets a named constant.

The fourteen bytes after the tag have to match before the tag is trusted. A subformat is a general identifier, and a vendor's own one may happen to start with 01 00 without being PCM. Accepting it on two bytes alone would feed arbitrary data to the decoders as if it were samples. When the remaining bytes differ, the tag stays 0xFFFE and the file is refused with 65534, as it is today.

The chunk size matters for the extension in a way it does not for the basic fields. The present comment says that the basic fields are read at fixed offsets whatever the chunk's size, and I keep that leniency for the first 16 bytes. For the subformat I require a size of at least 40, because in a shorter chunk some or all of the 16 bytes at offset 24 belong to whatever follows. A chunk with tag 0xFFFE and only 16 bytes is therefore still refused with 65534. The size test also keeps the read inside the buffer, because the walk stops at a chunk that runs past the file's end before it gets this far.

The extension also has a count of valid bits, which can be lower than the bits field, for example 24 valid bits in a 32-bit container. In an extensible header the bits field gives the container size, and the format puts the valid bits at the top of the container with the low bits unused. Decoding the whole container and scaling by 2^-31 is therefore already right: a 24-bit full-scale negative sample is stored as 0x80000000 and gives -1.0. I don't read the count, but I will say why next to the 32-bit branch, since it looks like an omission otherwise.

I don't need the channel mask either. It assigns speaker positions, while a lane picks its input by channel index, and the samples stay interleaved in file order. The channel count comes from the same offset in both kinds of header.

The error text changes in one case. An extensible file with 8-bit PCM is refused today with format 65534 and 8 bits, and afterwards it is refused with format 1 and 8 bits. That is more useful, because 65534 names only the header style, while 1 and 8 say that the width is the obstacle. The same goes for a compressed encoding with a standard tag: its own number appears. The message function and its argument types stay the same.

I will move the width rule into a small function next to Format and give the three tags names. The accepted combinations remain the same four, namely PCM at 16, 24 or 32 bits and float at 32 bits, so a plain header gets the same verdict as now. I don't add 8-bit PCM or 64-bit float here, since reading another header form is a separate matter from reading another sample encoding.

Callers need no change. The listening code opens the test file through open_wav and receives either a source or an error text, and the fuzz target passes raw bytes to parse_wav. The second one matters most for safety, because it can produce any combination of tag, size and truncated extension, and the size test has to hold for all of them.

A test should build the same samples under a plain and an extensible header and compare the resulting samples, channels and rate, for 16-, 24- and 32-bit PCM and for 32-bit float. It should also pin down the refusals: tag 65534 with a 16-byte chunk, a subformat with one altered byte after the tag, and 8-bit PCM in an extensible header, which must report format 1. A 32-bit container with 24 valid bits completes the set, with 0x80000000 expected to give -1.0.

@@ -5,7 +5,8 @@
  * callback converts integer samples to float and calls DecoderBank::process, which slices each
  * lane's channel into a two-level signal for its ltc::Decoder. A latch stops all data once the
  * first stream error arrives. open_wav instead parses a whole file and starts the "ltc-wav"
- * thread, whose WavPlayer feeds the same kind of bank at the file's real-time rate, looping.
+ * thread, whose WavPlayer feeds the same kind of bank at the file's real-time rate, looping. The
+ * file's header may name its sample encoding directly or through an extensible fmt chunk.
  */
 #include "audio.h"
 
@@ -281,12 +282,48 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Format tags of the fmt chunk. The extensible one names no encoding itself: the chunk then goes on
+// with an extension that holds a 16-byte subformat.
+constexpr uint32_t TAG_PCM = 1;
+constexpr uint32_t TAG_FLOAT = 3;
+constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;
+
+// Where the subformat starts in the chunk's body, and the least size of a body that holds it all.
+constexpr size_t SUBFORMAT_OFFSET = 24;
+constexpr uint64_t EXTENSIBLE_SIZE = 40;
+
+// A subformat that stands for an ordinary format tag is that tag in two bytes, then these 14. With
+// any other bytes here it is an identifier of its own, and its first two bytes are no tag.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
-    uint32_t tag = 0;
+    uint32_t tag = 0;  // the subformat's tag when an extensible chunk holds one
     uint32_t channels = 0;
     uint32_t rate = 0;
-    uint32_t bits = 0;
+    uint32_t bits = 0;  // the space one sample takes in the file
 };
+
+// Reads a fmt chunk's body of `size` bytes. At least 16 bytes must be readable at f, and all of
+// `size` when it is larger.
+Format read_format(const uint8_t* f, uint64_t size) {
+    // These are the format tag, channel count, sample rate and bits per sample, at offsets 0, 2, 4
+    // and 14. They are the same in a plain and an extensible chunk.
+    Format out{le16(f), le16(f + 2), le32(f + 4), le16(f + 14)};
+    // In a chunk too short for the subformat, the bytes at its offset belong to something else.
+    if (out.tag == TAG_EXTENSIBLE && size >= EXTENSIBLE_SIZE) {
+        const uint8_t* sub = f + SUBFORMAT_OFFSET;
+        if (std::memcmp(sub + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0) out.tag = le16(sub);
+    }
+    return out;
+}
+
+// Bytes per sample, or 0 for a format that is not read: integer PCM has three widths, IEEE float one.
+size_t sample_width(const Format& f) {
+    if (f.tag == TAG_PCM && (f.bits == 16 || f.bits == 24 || f.bits == 32)) return f.bits / 8;
+    if (f.tag == TAG_FLOAT && f.bits == 32) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -314,14 +351,11 @@
                 break;
             }
             if (std::memcmp(h, "fmt ", 4) == 0) {
-                // Fixed offsets, whatever the chunk's size; fields past the file's end do not count.
-                if (body + 16 <= len) {
-                    const uint8_t* f = b.data() + body;
-                    // These are the format tag, channel count, sample rate and bits per sample, at
-                    // offsets 0, 2, 4 and 14 of the chunk body. A later fmt or data chunk replaces
-                    // an earlier one.
-                    fmt = Format{le16(f), le16(f + 2), le32(f + 4), le16(f + 14)};
-                }
+                // The first 16 bytes are read whatever the chunk's size, unless they pass the
+                // file's end. A chunk that runs past the file's end has ended the walk above, so
+                // all of its size bytes are present here. A later fmt or data chunk replaces an
+                // earlier one.
+                if (body + 16 <= len) fmt = read_format(b.data() + body, size);
             } else if (is_data) {
                 data = {body, size};
             }
@@ -332,10 +366,7 @@
     if (!fmt) return std::string(i18n::pick("wav 沒有 fmt 區塊", "wav has no fmt chunk"));
     if (!data) return std::string(i18n::pick("wav 沒有 data 區塊", "wav has no data chunk"));
 
-    size_t width = 0;
-    // Tag 1 is integer PCM and tag 3 is IEEE float; only the listed widths are read.
-    if (fmt->tag == 1 && (fmt->bits == 16 || fmt->bits == 24 || fmt->bits == 32)) width = fmt->bits / 8;
-    if (fmt->tag == 3 && fmt->bits == 32) width = 4;
+    const size_t width = sample_width(*fmt);
     if (width == 0) return i18n::msg_unsupported_wav_format(fmt->tag, fmt->bits);
 
     WavData out;
@@ -345,7 +376,7 @@
     out.samples.resize(count);
     for (size_t i = 0; i < count; ++i, p += width) {
         float v;
-        if (fmt->tag == 3) {
+        if (fmt->tag == TAG_FLOAT) {
             uint32_t u = le32(p);
             std::memcpy(&v, &u, 4);
         } else if (width == 2) {
@@ -357,6 +388,8 @@
             if (x & 0x800000) x -= 0x1000000;
             v = static_cast<float>(x) * 0x1p-23f;
         } else {
+            // An extensible file may use fewer valid bits than the sample's space, such as 24 of
+            // 32. They fill it from the top, so the scale is the same and their count is not read.
             v = static_cast<float>(static_cast<int32_t>(le32(p))) * 0x1p-31f;
         }
         out.samples[i] = v;
